When libjpeg refuses a picture because a side is too long, the JPEG export error quotes only the library's limit. It does not give the picture's own size or say whether the width, the height or both exceed the limit. A failure for lack of memory does not mention the size either. For these two failures, the message should keep its present wording and then state the picture's width and height in pixels. For an oversized picture it should also say which sides are too long, so the user knows what to shrink. Other error messages must stay as they are.

When `EncodeJpeg` returns false and the output file has no write failure of its own, `SaveAsJpeg` throws an `Error`. Its text is "Cannot write JPEG file ", the quoted target, a colon and `job.error.message`. That last part is whatever libjpeg formatted, passed on unchanged. For most library errors this is all there is to say, but for errors caused by the size of the picture it leaves out the fact the user needs most.

The clearest case is a side longer than libjpeg accepts. The library's text for it is "Maximum supported image dimension is 65500 pixels". It names the limit but neither the actual size nor the offending side. Someone exporting a very wide picture has to look up its dimensions elsewhere before knowing what to change.

Running out of memory is the second case. libjpeg says something like "Insufficient memory (case 4)", where the case number means something only to a developer of the library. The picture's size is the one related value that the user can act on, since libjpeg's working buffers grow with the picture's width. I therefore want the size in that message too, without claiming that any particular side is wrong.

The information is already at hand where the exception is built. `job.bitmap` points to the pixel buffer, which has `Width()` and `Height()`. libjpeg also leaves the number of its error in `job.error.pub.msg_code`. The jump back into `EncodeJpeg` does not clear it, because `job` belongs to `SaveAsJpeg`. I can choose the extra text by that number instead of searching the library's English wording, which would break if a libjpeg build phrased it differently. The comment above `EncodeJpeg` mentions only the text in `job->error.message`, so it should mention the number as well.

One alternative is to compare the dimensions before encoding and throw a message written entirely here. I prefer not to do that. The contract of `SaveAsJpeg` promises libjpeg's message when the library refuses a picture, and a check up front would make this code a second judge of what is acceptable. Appending to the library's text keeps that promise, and the message still begins exactly as it does today, so a caller that looks for the library's wording still finds it.

To name the side, I compare each dimension with `JPEG_MAX_DIMENSION` from the libjpeg headers, held in a constant beside `kMaxDensity`. The comparison is strictly greater than, so a side of exactly 65500 pixels is not called too long. The library in use could in principle have been built with a different limit from the one in the headers. If it refuses a picture whose sides are both within the header's value, the message gives the size and no verdict on a side, which is still true and still useful.

Take a picture of 70000 by 400 pixels saved as wide.jpg. At present the message is: Cannot write JPEG file "wide.jpg": Maximum supported image dimension is 65500 pixels. With the new text it continues: "; the picture is 70000 x 400 pixels (too wide)". A picture of 400 by 70000 pixels ends in "(too high)" instead, and one of 70000 by 70000 pixels ends in "(too wide and too high)". If memory runs out for a picture of 60000 by 300 pixels, the library's text is followed by "; the picture is 60000 x 300 pixels" and nothing more.

Every other libjpeg error gets an empty addition, so its message stays exactly as it is. A mismatch between the installed library and the headers also belongs in that group, although an explanation might seem helpful there. The numbering of libjpeg's messages can differ between library versions, so the code is least reliable in exactly that situation, and I leave that text alone. Write failures are not affected either, because `out.ThrowWriteError()` runs before this message is built and reports the file's own reason.

The new text is assembled in small helpers that return `std::string`. They must run only after `EncodeJpeg` has returned, because a `longjmp` must not skip the destructor of a string. Calling them from the throw expression in `SaveAsJpeg` meets that requirement, and nothing inside the libjpeg callbacks needs to change. The output file is not committed on this path, so a refused picture still leaves the old file in place.

A test should save a grey-ramp picture one pixel high and 65501 pixels wide, which needs little memory, and expect both the 65500 limit and "65501 x 1 pixels (too wide)" in the message. The same picture turned on its side should give "1 x 65501 pixels (too high)". A picture 65500 pixels wide should still save without an error. The memory case is hard to provoke reliably, so I would check it by reading the code rather than by a test that depends on the machine.

@@ -4,7 +4,9 @@
  * and destination callbacks, the output buffer and the options, then runs EncodeJpeg. libjpeg
  * errors, including write failures raised by the destination callbacks, longjmp back into
  * EncodeJpeg, which returns false. JpegJobGuard destroys the compressor on every exit, and
- * SaveAsJpeg turns a false result into an exception or commits the file.
+ * SaveAsJpeg turns a false result into an exception or commits the file. The exception carries
+ * libjpeg's own text, followed by the picture's size when libjpeg found a side too long or ran
+ * out of memory.
  */
 #include "output/JpegWriter.h"
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kOutputBufferSize = std::size_t{64} * 1024;
 // The largest value the 16-bit JFIF density fields hold.
 constexpr std::uint32_t kMaxDensity = 65535;
+// The longest side libjpeg accepts, in pixels. libjpeg does the refusing; this only serves to
+// name the side in the error message.
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
 
 // `pub` comes first, so libjpeg's `cinfo->err` pointer can be cast back to the whole struct.
 struct JpegErrorManager {
@@ -119,7 +124,8 @@
 }
 
 // The only function libjpeg may leave by longjmp: its locals are trivially destructible.
-// Returns false when libjpeg reported an error (its text is in job->error.message).
+// Returns false when libjpeg reported an error (its text is in job->error.message, its number in
+// job->error.pub.msg_code).
 bool EncodeJpeg(JpegJob* job) {
     // A nonzero result means OnJpegError jumped back here.
     if (setjmp(job->error.jump) != 0) {
@@ -177,6 +183,40 @@
     return dpi <= kMaxDensity ? dpi : 0;
 }
 
+// The picture's size as the error messages show it, e.g. "70000 x 400 pixels".
+std::string SizeText(const PixelBuffer& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels";
+}
+
+// Says which sides are longer than kMaxSide; empty when neither is, which can only happen when
+// the library was built with another limit than its headers give.
+std::string OversizeText(const PixelBuffer& bitmap) {
+    const bool tooWide = bitmap.Width() > kMaxSide;
+    const bool tooHigh = bitmap.Height() > kMaxSide;
+    if (tooWide && tooHigh) {
+        return " (too wide and too high)";
+    }
+    if (tooWide) {
+        return " (too wide)";
+    }
+    return tooHigh ? " (too high)" : "";
+}
+
+// What the user needs to know beyond libjpeg's own text, to be appended to it: for 70000 x 400
+// pixels "; the picture is 70000 x 400 pixels (too wide)". Empty for errors that have nothing to
+// do with the picture's size. Call it only after EncodeJpeg has returned, since strings must not
+// be alive when libjpeg jumps.
+std::string ErrorDetail(const JpegJob& job) {
+    switch (job.error.pub.msg_code) {
+        case JERR_IMAGE_TOO_BIG:
+            return "; the picture is " + SizeText(*job.bitmap) + OversizeText(*job.bitmap);
+        case JERR_OUT_OF_MEMORY:
+            return "; the picture is " + SizeText(*job.bitmap);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool IsGreyRamp8Bit(const PixelBuffer& bitmap) noexcept {
@@ -238,7 +278,9 @@
         if (out.WriteFailed()) {
             out.ThrowWriteError();
         }
-        throw Error("Cannot write JPEG file " + QuotedName(out.Target()) + ": " + job.error.message);
+        // libjpeg's text gives its limit but not the picture's size, so ErrorDetail adds that.
+        throw Error("Cannot write JPEG file " + QuotedName(out.Target()) + ": " + job.error.message +
+                    ErrorDetail(job));
     }
     // Reached only after a successful encoding; every throw above leaves the old file as it was.
     out.Commit();
